The tests that start the program can only pass it option values without spaces, because the command line is one string that the shell splits again. A temporary directory with a space in its path breaks the runs too. Standard output is captured only by the version test, which builds its own shell commands and decodes the status itself. Let each program run take its options as separate values that arrive intact, and report exit code, standard output and standard error together. Keep the present checks, and add one for a value with spaces and an apostrophe.

`runZintaro` takes all options as one string and appends it to `ZINTARO_BINARY`, followed by ` 2>` and the log path. The shell then splits the result at spaces, and the comment above the function admits the consequence: a value must not contain spaces. That rule is easy to follow for a literal such as `NoSuchScene`, but the tests also paste in `data.str()`, and the log path comes from a temporary directory as well. Where those directories live probably depends on the environment, so a space there would break the runs through no fault of the program.

The second weakness is that the function captures only standard error. `VersionPrintsTheNameAndTheVersionAndStops` needs standard output, so it cannot use the function at all. It concatenates the binary and the redirect twice, calls `std::system` twice, checks `WIFEXITED` itself in the first case, and compares the raw status with 0 in the second. The file therefore has two ways of starting the program, and any correction to quoting would have to be made in both.

Both problems have the same root: the caller hands over shell text instead of arguments. I make `runZintaro` take a `std::vector<std::string>`, the same shape that `parseCommandLine` takes, and build the shell text in one place. It returns a small struct with the exit code and both streams. That removes the optional `errors` pointer, and a test no longer has to declare a string before the call in order to see why a run failed.

The struct cannot be called `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, which has a member function of that name, and the lookup would find the member before the struct. `Outcome` avoids the clash, while the local variables can still be called `run`.

For quoting, single quotes are the simplest choice, because a POSIX shell changes nothing between them. The one character that needs care is the single quote itself: it has to close the quoted part, appear escaped, and open a new quoted part. So `shellQuoted` turns `Player's` into `'Player'\''s'`, which the shell reads back as `Player's`. Double quotes would need more exceptions, since `$`, backticks and backslashes stay active inside them. I apply the same function to the binary's path and to both log paths, so a space in any of them is harmless too.

I considered starting the process without a shell, with a fork and an exec. That would make quoting unnecessary, but it would need redirection and waiting code that is longer than everything it replaces. The present code already relies on `std::system`, `WIFEXITED` and `WEXITSTATUS`, so keeping them is the smaller step. The -1 for an abnormal end also stays: it becomes the initial value of `exitCode`, which is overwritten only when `WIFEXITED` holds.

Take the scene name `No Such Player's Scene` as an example. Pasted into the present string, its lone apostrophe opens a quoted part that is never closed, so the shell rejects the command and the program does not start. Without the apostrophe, `No Such Scene` would start the program but arrive as three arguments, with `No` as the value of `--scene`. With separate quoted values, the program receives `--scene` followed by exactly one argument, the full name.

A test for this has to look at more than the exit code. A stray word such as `Such` is probably refused as an unknown option, and a refused option also ends with 2, so a split name could pass a check on the code alone. The existing unknown-scene test already requires the scene's name in standard error. The new case therefore expects 2 and the whole name, spaces and apostrophe included, in `run.err`. It passes only if the value arrived as one argument.

The version test becomes two ordinary runs. For `--version --frames oops` the expected code is still 2, and an abnormal end now gives -1, which fails that same check, so the separate `WIFEXITED` assertion loses nothing. For `--version` alone, the test takes everything up to the first newline of `run.out`. If the program prints `Zintaro 0.1.0` and a newline, `find` returns 13 and `substr(0, 13)` yields the text that is compared with `versionText()`. If there were no newline, `find` would return `npos` and the whole output would be compared, much as `std::getline` behaves at the end of a file. The comment about the redirect emptying the file is no longer needed, because each run writes to its own fresh log directory.

The remaining tests keep their options and their expectations. The headless run still uses 120 frames, a step of 0.016 and seed 3, and still extracts the assets directory from the `[info] Assets: ` line, now from `run.err`. The corrupted-settings run still has to exit with 0 and mention `settings.json`. I also print `run.err` when one of these checks fails, since the text is at hand and usually says why the program stopped.

One effect will be noticeable to whoever runs the tests. Standard output from the runs that went through `runZintaro` used to go to the test's own output, and it now ends up in a log that is read and then deleted with its directory. Nothing is lost for the checks, because the text is available in `run.out`. Both logs must be read before `logDir` is destroyed, so the function copies them into the struct before it returns. `std::vector` now appears in the helper's signature, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/TempDir.h"
@@ -18,57 +19,81 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The log is read back before logDir goes out of scope. The arguments reach the shell as they
-// stand, so a value must not contain spaces.
-int runZintaro(const std::string& args, std::string* errors = nullptr) {
+// What one run of the program left behind. The exit code stays -1 after an abnormal end, which
+// matches no code that the tests expect.
+struct Outcome {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Inside single quotes the shell changes nothing, so spaces survive. A single quote in the word
+// has to close the quotes, stand escaped, and open them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Each element of args reaches the program as one argument. Both logs are read back before logDir
+// goes out of scope.
+Outcome runZintaro(const std::vector<std::string>& args) {
     testsupport::TempDir logDir;
-    const std::string log = logDir.file("stderr.txt").string();
-    const std::string cmd = std::string(ZINTARO_BINARY) + " " + args + " 2>" + log;
+    const std::string outLog = logDir.file("stdout.txt").string();
+    const std::string errLog = logDir.file("stderr.txt").string();
+    std::string cmd = shellQuoted(ZINTARO_BINARY);
+    for (const auto& arg : args) cmd += " " + shellQuoted(arg);
+    cmd += " >" + shellQuoted(outLog) + " 2>" + shellQuoted(errLog);
     const int status = std::system(cmd.c_str());
-    if (errors) {
-        std::ifstream in(log);
-        errors->assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // std::system returns a wait status, not the exit code itself. The -1 for an abnormal end
-    // matches no code that the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome run;
+    // std::system returns a wait status, not the exit code itself.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::ifstream out(outLog), err(errLog);
+    run.out.assign(std::istreambuf_iterator<char>(out), {});
+    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    return run;
 }
 } // namespace
 
 TEST(App, HeadlessRunsItsFramesAndExitsZero) {
     testsupport::TempDir data;
-    std::string errors;
-    EXPECT_EQ(runZintaro("--headless --frames 120 --fixed-dt 0.016 --seed 3 --data-dir " + data.str(), &errors), 0);
+    const Outcome run = runZintaro({"--headless", "--frames", "120", "--fixed-dt", "0.016", "--seed", "3",
+                                    "--data-dir", data.str()});
+    EXPECT_EQ(run.exitCode, 0);
     // From the build tree the program finds its files in the source tree.
     const std::string found = "[info] Assets: ";
-    const auto at = errors.find(found);
-    ASSERT_NE(at, std::string::npos) << errors;
+    const auto at = run.err.find(found);
+    ASSERT_NE(at, std::string::npos) << run.err;
     // The length runs from the end of the marker to the newline: with the marker's 15 characters
     // at 10 and the newline at 40, it is 40 - 10 - 15 = 15.
-    const std::string dir = errors.substr(at + found.size(), errors.find('\n', at) - at - found.size());
+    const std::string dir = run.err.substr(at + found.size(), run.err.find('\n', at) - at - found.size());
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "icon.svg")) << dir;
 }
 
 TEST(App, VersionPrintsTheNameAndTheVersionAndStops) {
-    testsupport::TempDir out;
-    const std::string file = out.file("stdout.txt").string();
-    const int status = std::system((std::string(ZINTARO_BINARY) + " --version --frames oops >" + file).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2); // a bad option still wins
-    // The redirect empties the file first, so the line read below comes from this run alone.
-    ASSERT_EQ(std::system((std::string(ZINTARO_BINARY) + " --version >" + file).c_str()), 0);
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
+    EXPECT_EQ(runZintaro({"--version", "--frames", "oops"}).exitCode, 2); // a bad option still wins
+    const Outcome run = runZintaro({"--version"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string line = run.out.substr(0, run.out.find('\n'));
     EXPECT_EQ(line, zintaro::versionText());
     EXPECT_EQ(line.rfind(std::string(zintaro::appName()) + " ", 0), 0u) << line;
 }
 
 TEST(App, UnknownSceneIsAClearErrorWithExitCodeTwo) {
     testsupport::TempDir data;
-    std::string errors;
-    EXPECT_EQ(runZintaro("--headless --frames 5 --scene NoSuchScene --data-dir " + data.str(), &errors), 2);
-    EXPECT_NE(errors.find("NoSuchScene"), std::string::npos);
+    const Outcome run =
+        runZintaro({"--headless", "--frames", "5", "--scene", "NoSuchScene", "--data-dir", data.str()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("NoSuchScene"), std::string::npos) << run.err;
+}
+
+TEST(App, ValueWithSpacesReachesTheProgramWhole) {
+    testsupport::TempDir data;
+    const std::string scene = "No Such Player's Scene";
+    const Outcome run = runZintaro({"--headless", "--frames", "5", "--scene", scene, "--data-dir", data.str()});
+    EXPECT_EQ(run.exitCode, 2);
+    // A stray word could end with 2 as well, so only the full name proves that it came as one value.
+    EXPECT_NE(run.err.find(scene), std::string::npos) << run.err;
 }
 
 TEST(App, CorruptedSettingsAreLoggedKeptAsideAndTheRunGoesOn) {
@@ -76,9 +101,9 @@
     // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
     // before the program starts.
     std::ofstream(data.file("settings.json")) << "{\"int\": {\"LANGUAGE\": ";
-    std::string errors;
-    EXPECT_EQ(runZintaro("--headless --frames 120 --data-dir " + data.str(), &errors), 0);
-    EXPECT_NE(errors.find("settings.json"), std::string::npos);
+    const Outcome run = runZintaro({"--headless", "--frames", "120", "--data-dir", data.str()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("settings.json"), std::string::npos) << run.err;
     int aside = 0;
     for (auto& e : fs::directory_iterator(data.str()))
         if (e.path().filename().string().rfind("settings.json.broken-", 0) == 0) ++aside;
